When an attachment's file is taken into the document, the copy can get a different file name because that name is already used there. The path field shows the new name, but the attachment's line in the list keeps the old one. The line should show the attachment's present file name as soon as the command finishes, and stay selected, so that the clerk can trust the list.

Each list line is made by `AttachmentLine` from the attachment's path and description, so it goes stale whenever the path's file name or the description changes. `CommitDescription` handles a changed description by inserting a new line and deleting the old one. `TakeIn` changes the path, because `TakeIntoFolder` copies the file into the document's folder under its own name, made unique there. After that call it only runs `Show`, which refreshes the fields and buttons, and sets `changed_`. The list box is not touched, so the path field and the list line can name two different files.

Suppose two attachments refer to `C:\a\plan.doc` and `C:\b\plan.doc`, and the first has already been taken in. When the second, at `current_` 1, is taken in, its copy cannot also be called `plan.doc`. Say the folder gives it the name `plan1.doc`; the exact scheme does not matter here. At present the line at index 1 still starts with `plan.doc`, although the attachment's path now ends in `plan1.doc`. With the change, a line starting with `plan1.doc` goes in at index 1, the old one moves to index 2 and is deleted there, and index 1 is selected again. When the name is free in the folder, the new line has the same text as the old one, so the clerk sees no difference.

The insert-and-delete sequence in `CommitDescription` already does what `TakeIn` needs, so I move it into a file-local function, `RewriteLine`, and call it from both places. It takes the list box, the attachment and the index as parameters, so the class declaration stays as it is. Rebuilding the whole list with `Fill` would also correct the name, but `Fill` moves `current_` to the first attachment, so the position would have to be saved and restored just to change one line. `ListBox` also has `ReplaceString`, but that moves the caret as well, and I prefer to keep the sequence that description changes already rely on.

Deleting the old line can take the selection with it, so `TakeIn` calls `SelectLine` after the rewrite, as `CommitDescription` does. Selections made by the program send no notification, so this does not start `Choose`. I rewrite the line after a failed copy too, just as `Show` already runs in both cases: the line then reflects whatever path the attachment holds, which is probably the unchanged one. The error box still comes first, and `changed_` is set exactly as it is now.

A test should take in two files with the same name from different directories and check that the second line starts with the file-name part of that attachment's path. It should also check that the number of lines is unchanged and that the second line is still selected. Changing a description should still rewrite its line in place, because that path now goes through the shared function.

@@ -34,6 +34,18 @@
   // pointer.
   const char* path = attachment.GetFilePath(&external);
   return path != nullptr ? path : "";
+}
+
+// Makes the line at `index` anew from the attachment's present file name and description. The
+// selection may go with the old line, so the caller selects again afterwards.
+void RewriteLine(ListBox& lines, const AdditionalDoc& attachment, int index) {
+  bool external = true;
+  const std::string line =
+      AttachmentLine(FilePath(attachment, external).c_str(), attachment.GetDescription());
+  // The new line goes in before the old one is removed, which pushes the old one down by one. With
+  // index 2, the new line takes 2, the old moves to 3, and 3 is deleted.
+  lines.InsertString(line.c_str(), index);
+  lines.DeleteString(index + 1);
 }
 
 }  // namespace
@@ -129,13 +141,7 @@
   if (text == attachment->GetDescription()) return true;
   attachment->SetDescription(text.c_str());
   changed_ = true;
-  bool external = true;
-  const std::string line =
-      AttachmentLine(FilePath(*attachment, external).c_str(), attachment->GetDescription());
-  // The new line goes in before the old one is removed, which pushes the old one down by one. With
-  // current_ at 2, the new line takes 2, the old moves to 3, and 3 is deleted.
-  lines_->InsertString(line.c_str(), current_);
-  lines_->DeleteString(current_ + 1);
+  RewriteLine(*lines_, *attachment, current_);
   SelectLine();
   return true;
 }
@@ -215,6 +221,10 @@
   if (attachment == nullptr) return;
   ClearError();
   if (!attachment->TakeIntoFolder()) (void)ShowError();
+  // The copy gets another name when its own is taken in the folder, and the line shows the file
+  // name.
+  RewriteLine(*lines_, *attachment, current_);
+  SelectLine();
   Show();
   changed_ = true;
 }
